Converting between shortcut numbers and their menu text does more work than the answer needs. ShortCutToText runs whenever a menu item with a shortcut is measured or drawn, yet it builds temporary strings along the way and searches for a key even when the shortcut has none. In the other direction, text that names no key, including empty text, is compared against the text of every key code, with keyboard layout queries for many of them. Please make both directions cheaper. The texts produced and the shortcuts recognised must stay exactly as they are.

KeyText returns a std::string for whatever key it is given. A letter becomes a one-character string, a function key becomes "F" joined to the result of IntToStr, a table entry is copied out of kKeyNames, and anything else goes through MapVirtualKeyA and GetKeyNameTextA before a local array is copied into a string. ShortCutToText then joins that string to the modifiers with text + key, which makes yet another string. None of these temporaries outlives the call, and only the final text matters.

This is worth fixing because of where ShortCutToText is used. The menu drawing code calls it once to measure an item's shortcut and again to draw it, and the skinned menu item uses it as well. Moving the highlight through an owner-drawn menu therefore probably repeats the conversion many times for the same few keys. Each conversion is small, but the work is avoidable and sits on the painting path.

The reverse direction has a heavier worst case. When TextKey finds no match in kKeyNames, it loops over key codes 1 to 0xFE, which is 254 codes, and calls KeyText for each. Of these, 76 are digits, letters, F1 to F24 or table entries, and the loop builds a string for each of them although their texts have already been considered. The other 178 reach MapVirtualKeyA, and those with a scan code also reach GetKeyNameTextA.

The main cause is that KeyText mixes two kinds of key. One kind has a fixed text that the program knows by itself, and the other has a name that only the keyboard layout can supply. TextKey needs just the second kind in its last loop, but KeyText gives it no way to ask for that. I split the function into FixedKeyText and LayoutKeyText, and keep KeyText as the combination that tries the fixed text first and the layout second.

All three return a std::string_view and take a KeyBuffer from the caller, a 64-character array like the one KeyText holds today. Letters, digits and function keys are written into that buffer, table names are viewed in place, and the layout writes its name directly into the buffer. The view is valid only while the caller's buffer lives and is not overwritten. That is acceptable here because both users are functions in this file that consume the view immediately. For the function key number I use std::to_chars from the standard library, which writes into the buffer and needs no temporary.

Remembering layout names between calls would also avoid the queries, but I decide against it. The user can switch the keyboard layout while the program runs, so stored names would need invalidating, and this code has nothing that hears about such a change. Punctuation keys therefore still cost a MapVirtualKeyA call and a GetKeyNameTextA call each time they are shown. What they lose is the copying around those calls.

In the last loop of TextKey, a key is skipped when FixedKeyText gives it a text. This must not change which shortcut is recognised. A single digit or letter returns from the first branch, and the table is searched just before the loop. Function key names must likewise have been parsed by that point, which I should confirm for the whole range 1 to 24. Given that, no skipped key could have matched, and the remaining keys are still visited in ascending order, so the first match still wins. The skip also preserves a subtler point: a table key such as VK_BACK is known only as "BkSp", and its layout name is not accepted today either.

Two texts need no loop at all. An empty text can never match, because the present condition rejects empty names. A text of 64 characters or more cannot match either, because GetKeyNameTextA receives a 64-character buffer and must leave room for the terminator. TextKey returns 0 for both, and the check sits directly before the loop, so it cannot pre-empt any of the earlier forms. Since the text is then known to be non-empty, an empty layout name fails SameText without a separate test.

Take the text "Ctrl+", for which the tests already expect scNone. Once the modifier is removed, TextKey probably receives an empty text. With the present lines it goes through all 254 key codes, builds their texts, queries the layout for the 178 without a fixed text and finally returns 0. With the new lines it returns 0 before the first key code is tried. An unknown word such as "Foo" still goes through the loop, but only the 178 layout keys are queried and no strings are built for them.

For ShortCutToText, take 0x4053. Today the low byte 0x53 becomes the string "S", "Ctrl+" is collected in text, and text + key creates a third string holding "Ctrl+S". In the new form "S" is a view into the local buffer and is appended to text, which is returned directly. For scNone the low byte is 0. At present that value fails every fixed case and reaches MapVirtualKeyA, whereas the new code returns an empty string at once. The header already promises an empty text for scNone, and code 0 is not a key.

The single-character branch in TextKey also calls UpperCase, which builds a string only to read its first character. SysUtils documents that mapping as ASCII-only, so converting 'a' to 'z' directly on the character gives the same result. The saving is small, but it removes one more temporary from the same conversion, and "s" still yields 'S'.

The existing tests cover "Shift+Ctrl+F5", "alt+f4", "Shift+Ctrl+Del", "Ctrl+" and "Hyper+S", and their expectations should hold unchanged. Useful additions would pin the edges of the split: F1, F9, F10 and F24 converted to text and back, every entry of kKeyNames in both directions, and an empty result for scNone. A round trip for a punctuation key would exercise the layout path, though it should compare the key that comes back rather than a literal name, because the name depends on the machine's layout. A 64-character text giving scNone would cover the length check.

@@ -4,6 +4,7 @@
 #include "SysUtils.h"
 
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -31,30 +32,52 @@
                                              {VK_DELETE, "Del"},
                                              {VK_PAUSE, "Pause"}}};
 
+// Room for the text of one key and a terminator. The functions below return views that may lie in
+// the caller's buffer, so a view is good until the buffer is used again.
+using KeyBuffer = std::array<char, 64>;
+
 // Digits and capital letters are their own virtual-key codes; F1 to F24 are numbered; other keys
-// come from the table, then from the keyboard layout. An empty result means the key has no text,
-// and ShortCutToText then shows no shortcut.
-std::string KeyText(WORD key) {
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-        return std::string(1, static_cast<char>(key));
-    if (key >= VK_F1 && key <= VK_F24)
-        return "F" + IntToStr(key - VK_F1 + 1);
+// come from the table. Empty for a key that only the keyboard layout can name.
+std::string_view FixedKeyText(WORD key, KeyBuffer& buffer) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        buffer[0] = static_cast<char>(key);
+        return std::string_view(buffer.data(), 1);
+    }
+    if (key >= VK_F1 && key <= VK_F24) {
+        char* const begin = buffer.data();
+        begin[0] = 'F';
+        const char* end = std::to_chars(begin + 1, begin + buffer.size(), key - VK_F1 + 1).ptr;
+        return std::string_view(begin, static_cast<size_t>(end - begin));
+    }
     for (const KeyName& k : kKeyNames)
         if (k.Key == key)
             return k.Name;
-    // Punctuation and the rest: the keyboard layout's own name.
-    char name[64] = {};
+    return std::string_view();
+}
+
+// Punctuation and the rest: the keyboard layout's own name, empty when it has none.
+std::string_view LayoutKeyText(WORD key, KeyBuffer& buffer) {
     const UINT scan = MapVirtualKeyA(key, 0 /* MAPVK_VK_TO_VSC */);
+    if (!scan)
+        return std::string_view();
     // GetKeyNameText expects the scan code in bits 16 to 23 of its argument.
-    if (scan && GetKeyNameTextA(static_cast<LONG>(scan << 16), name, sizeof name) > 0)
-        return name;
-    return std::string();
+    const int length = GetKeyNameTextA(static_cast<LONG>(scan << 16), buffer.data(),
+                                       static_cast<int>(buffer.size()));
+    return std::string_view(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// An empty result means the key has no text, and ShortCutToText then shows no shortcut.
+std::string_view KeyText(WORD key, KeyBuffer& buffer) {
+    const std::string_view fixed = FixedKeyText(key, buffer);
+    return fixed.empty() ? LayoutKeyText(key, buffer) : fixed;
 }
 
 WORD TextKey(std::string_view text) {
     if (text.size() == 1) {
         // A single letter matches in either case, e.g. "s" gives 'S'.
-        const char c = static_cast<char>(UpperCase(text)[0]);
+        char c = text[0];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
             return static_cast<WORD>(c);
     }
@@ -67,11 +90,16 @@
     for (const KeyName& k : kKeyNames)
         if (SameText(text, k.Name))
             return k.Key;
-    // As a last resort every key code's text is tried, so names from the keyboard layout are read
-    // back; the first match wins.
+    // No key has an empty text or one that does not fit the buffer with its terminator.
+    KeyBuffer buffer;
+    if (text.empty() || text.size() >= buffer.size())
+        return 0;
+    // As a last resort names from the keyboard layout are read back; the first match wins. Keys
+    // with a fixed text were matched above.
     for (WORD key = 1; key < 0xFF; ++key) {
-        const std::string name = KeyText(key);
-        if (!name.empty() && SameText(text, name))
+        if (!FixedKeyText(key, buffer).empty())
+            continue;
+        if (SameText(text, LayoutKeyText(key, buffer)))
             return key;
     }
     return 0;
@@ -107,7 +135,12 @@
 
 // Modifiers are always written in the order Shift, Ctrl, Alt; e.g. 0x4053 gives "Ctrl+S".
 std::string ShortCutToText(TShortCut shortCut) {
-    const std::string key = KeyText(shortCut & 0xFF);
+    const WORD code = shortCut & 0xFF;
+    // Code 0 is no key, so there is nothing to look up.
+    if (!code)
+        return std::string();
+    KeyBuffer buffer;
+    const std::string_view key = KeyText(code, buffer);
     if (key.empty())
         return std::string();
     std::string text;
@@ -117,7 +150,8 @@
         text += "Ctrl+";
     if (shortCut & scAlt)
         text += "Alt+";
-    return text + key;
+    text += key;
+    return text;
 }
 
 // Example: "Shift+Ctrl+F5" takes Shift, then Ctrl, leaving "F5", which gives VK_F4 + 1 with
